Changing the meter's range can leave the layout working from an outdated preferred width, and changing the tick intervals can make a later label-width change go unnoticed. After either change the layout should have current size hints, so scale labels keep their room.

setRange hands its geometry refresh to RefreshSizeHint, which calls updateGeometry only when minimumSizeHint differs from m_hint. That covers a wider or narrower outermost label, but not the preferred width. The comment in setTickIntervals already says that sizeHint's width depends on the step even when the minimum hint stays the same. The step is derived from the range divided by the tick intervals, so setRange needs the same treatment. setTickIntervals has the opposite gap: it always calls updateGeometry but never stores the new minimum hint, so m_hint can describe a label that is no longer the widest.

Take 10 intervals and a range going from 10 to 10.5. The step probably rounds to 1 both times, so the outermost label stays "-10.00" and the minimum hint does not move. The preferred width probably grows with range over step, from 20 label spacings to 21. Today setRange skips updateGeometry here; with the change it calls it.

For the stale m_hint, take range 10, value 0 and two decimals, with the intervals going from 2 to 0. Without a usable step the largest tick value is 0.0, so the minimum width shrinks while m_hint keeps the width for "-10.00". If the value then becomes -10, the label is "-10.00" again. setValue probably goes through RefreshSizeHint, which would find the hint equal to m_hint and leave the layout with the narrow width. Once setTickIntervals stores the narrow hint, that comparison sees a difference.

I considered calling RefreshSizeHint and then updateGeometry, but that could invalidate the geometry twice for one change. Assigning m_hint and calling updateGeometry once is simpler, and both setters can do it alike. Both steps stay inside the Change condition, so setting an equal value still does nothing. A range change that alters neither hint now costs one extra layout request, which I accept. A test should put the widget in a layout and check for a layout request in both sequences.

@@ -47,18 +47,25 @@
 
 void OffrackMeterWidget::setRange(double range)
 {
-    // The range moves the largest tick value and so changes the outermost label.
-    if (Change(this, this->range(), range, [&] { m_meter.SetRange(range); }, &OffrackMeterWidget::rangeChanged))
-        RefreshSizeHint(this, m_hint);
+    // The range moves the largest tick value and so changes the outermost label. It also changes
+    // sizeHint's width even when the minimum hint stays the same, so geometry is always updated
+    // here.
+    if (Change(this, this->range(), range, [&] { m_meter.SetRange(range); }, &OffrackMeterWidget::rangeChanged)) {
+        m_hint = minimumSizeHint();
+        updateGeometry();
+    }
 }
 
 void OffrackMeterWidget::setTickIntervals(int intervals)
 {
     // sizeHint's width depends on the step even when the minimum hint stays the same, so geometry
-    // is always updated here.
+    // is always updated here. The step can change the outermost label too, so the stored minimum
+    // hint is renewed for the next RefreshSizeHint to compare with.
     if (Change(this, tickIntervals(), intervals, [&] { m_meter.SetTickIntervals(intervals); },
-               &OffrackMeterWidget::tickIntervalsChanged))
-        updateGeometry(); // the labels' spacing in the size hint
+               &OffrackMeterWidget::tickIntervalsChanged)) {
+        m_hint = minimumSizeHint();
+        updateGeometry();
+    }
 }
 
 void OffrackMeterWidget::setTolerance(double tolerance)
